A message box shows its whole text as one block in a single style. Many prompts have a short statement, then a blank line, then the reason or the follow-up question, and the statement does not stand out from what follows.

When a text has a blank line after its opening paragraph, the box should show that paragraph as its main message and the rest beneath it as supporting text. This should hold for notices and questions alike. Single-paragraph texts and texts containing markup should look as they do today. Icons, buttons, answers and Escape behaviour must not change.

`Show` builds its box with `QMessageBox box(icon, AppTitle(), UiText(text), buttons, parent)`, so the whole string lands in the main text of the box. `choose` builds a second box in the same way, with the `Question` icon. Neither uses the informative text, which `QMessageBox` offers for the explanation under the main message. The cause is therefore simple: the structure is already in the string, as a blank line, and the box is never told about it.

Callers do write texts in this shape. The amortization and refinance windows warn with a sentence such as "This file was not saved.", followed by two line breaks and more text. It would be possible to give the prompts a second string parameter, but that would change the interface and each caller, and `ConsolePrompts` overrides the same functions. Reading the blank line inside the box-building code gives the same result and leaves the signatures alone.

I put the split in a local helper, `SplitText`, which returns a `BoxText` with a headline and a body. It has to run after `UiText`, because texts may carry "\r\n" or a lone "\r" as a line break. Once those are all "\n", a blank line is always the pair "\n\n", and one search finds it. The first such pair is the right place to divide: later paragraphs belong together in the body, and their own blank lines stay there.

Take "This file was not saved.\n\nDisk full." as an example. Today `text()` of the box is that whole string and `informativeText()` is empty. With the split, the pair is found at position 24, so `text()` is "This file was not saved." and `informativeText()` is "Disk full.". A text such as "Line one\rLine two" has a single break. It becomes "Line one\nLine two" after `UiText`, contains no "\n\n", and stays entirely in the main text, exactly as now.

Some texts contain a blank line but have nothing useful on one side of it. If the text starts with "\n\n", the search returns 0 and the headline would be empty, so the helper keeps such a text whole. If only line breaks follow the gap, as in "Done.\n\n", the body is empty once those breaks are stripped, and the text is again kept whole. When three or more breaks separate the parts, the surplus ones are removed from the start of the body, because the box already places the informative text below the main text. I strip only line breaks there and not spaces, so a body that begins with an indented line keeps its indentation.

Markup needs more care. By default `QMessageBox` decides from the content whether its text is rich, and `Qt::mightBeRichText` makes that same guess. A tag opened in the first paragraph and closed in a later one would be torn apart by the split. The opposite case is less obvious: the guess looks for a tag only in the first line of a text, so "Not imported.\n\nField <b> is empty." counts as plain today and shows the "<b>" literally. If its second paragraph were judged alone, it would count as rich and the "<b>" would vanish. I therefore test both the whole text and the body, and keep the text in one piece when either looks rich. The function is declared in `QTextDocument`, which needs an include.

`choose` should not repeat the split beside its own box. The only things it does differently from `Show` are the `Question` icon and the rule that makes Cancel the Escape button when Cancel is offered. The icon is already a parameter of `Show`, so I move the Escape rule there and let `choose` call it. Both kinds of prompt then get their two parts from the same code.

Moving that rule means it also applies to boxes that did not set it explicitly. For a box that offers only Ok, `testFlag(QMessageBox::Cancel)` is false and nothing is set. For an `ask` with Ok and Cancel, Qt already picks Cancel for Escape on its own, so setting it explicitly gives the same answer. A question with Yes and No has no Cancel and keeps Qt's default handling. The value returned is still the result of `exec()`, cast to the button enum.

The comment at the top of the file describes what `UserPrompts` does with the text, so it has to mention the two parts. `ConsolePrompts` writes the text to its stream and builds no box, so it does not need the split.

A test can open a real box, read it through a timer while it is modal, and close it. It should pin down `text()` and `informativeText()` for a two-paragraph text with "\r\n\r\n", a one-paragraph text, a leading and a trailing blank line, and the "<b>" example above. One `choose` case with Cancel offered should confirm that Escape still returns Cancel. Any existing check that reads `text()` of a real box with a two-paragraph message would now find only the first paragraph there; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives the shell its message boxes in two forms. UserPrompts builds a modal QMessageBox with the
- * application title and the text passed through UiText, and returns the button that closed it.
+ * application title and the text passed through UiText, and returns the button that closed it. A
+ * text of several paragraphs is shown in two parts: the first paragraph as the main text of the
+ * box, the others below it as its informative text.
  * ConsolePrompts overrides every prompt to write the text to its stream instead, one prefixed line
  * per line of text, and answers at once without waiting.
  */
@@ -10,11 +12,52 @@
 
 #include <ostream>
 
+#include <QTextDocument>
+
 namespace {
+
+// The two parts of a message box: the headline is its main text, the body its informative text.
+// The body is empty when the text is shown in one piece.
+struct BoxText {
+    QString headline;
+    QString body;
+};
+
+// Splits a text at its first blank line, once UiText has made all line breaks alike.
+BoxText SplitText(const QString& text) {
+    const QString shown = UiText(text);
+    const BoxText whole{shown, QString()};
+
+    // A blank line at the very start leaves nothing for the headline.
+    const auto gap = shown.indexOf(QLatin1String("\n\n"));
+    if (gap <= 0)
+        return whole;
+
+    // The box sets the body apart by itself, so no line break of the gap is kept.
+    QString body = shown.mid(gap);
+    while (body.startsWith(QLatin1Char('\n')))
+        body.remove(0, 1);
+    if (body.isEmpty())
+        return whole;
+
+    // Markup may span the gap, and a body judged on its own may pass for rich text where the
+    // whole text is plain. Either way the text stays in one piece.
+    if (Qt::mightBeRichText(shown) || Qt::mightBeRichText(body))
+        return whole;
+
+    return {shown.left(gap), body};
+}
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, AppTitle(), UiText(text), buttons, parent);
+    const BoxText parts = SplitText(text);
+    QMessageBox box(icon, AppTitle(), parts.headline, buttons, parent);
+    if (!parts.body.isEmpty())
+        box.setInformativeText(parts.body);
+    // Escape only maps to Cancel when Cancel is among the offered buttons; otherwise the box keeps
+    // its default Escape handling.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
     // exec() runs the box modally and returns the pressed button's value, which is cast back to
     // the button enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -42,12 +85,7 @@
 QMessageBox::StandardButton UserPrompts::choose(QWidget* parent, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton) {
-    QMessageBox box(QMessageBox::Question, AppTitle(), UiText(text), buttons, parent);
-    // Escape only maps to Cancel when Cancel is among the offered buttons; otherwise the box keeps
-    // its default Escape handling.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return Show(parent, QMessageBox::Question, text, buttons);
 }
 
 void ConsolePrompts::inform(QWidget*, const QString& text) {
